The static solve benchmark gives one time for a whole iteration, so a slowdown cannot be placed: it may sit in scanning the observation files, in loading the ephemerides or in the solve itself. It also throws away the result of each solve, so a run that stops early because a file does not open is timed as if it were a very fast solve. Show the mean wall time of each of these three stages beside the total, show how many of the solves end fixed, and report a solve without a solution as a benchmark error that says where it failed.

The loop in `Solve` is a single line: it calls `SolveOnce(pair)` and passes the returned integer to `benchmark::DoNotOptimize`. That keeps the call alive and discards what it says. `SolveOnce` returns the type of the solution row, or 0 when a file does not open, when `Attach` refuses the pair or when no row is left. The loop treats all of these alike, so the benchmark's own time column says nothing about whether a baseline was solved.

The failure case matters because it misleads in the flattering direction. Suppose the rover file is there but `Open` returns false for it. Under the present lines `SolveOnce` gives 0 after a partial read, the loop goes on to the next iteration, and the printed figure is the time of an aborted open. It looks like a large improvement. The new loop sees `failure` set, calls `SkipWithError` with its text and returns, so no time is presented as a solve.

The second need is the breakdown. An iteration covers opening and scanning two files, forming the line and loading its ephemerides, and then the solver run. The pairs differ in how much each part weighs: the file comment speaks of ten minutes at 1 Hz for one of them, which is a fair number of epochs to scan. One total cannot tell me whether a change in it comes from the reader or from the solver.

I could write a separate benchmark for each stage, but a benchmark of the solve alone would need the files opened and the ephemerides loaded outside the timed part of every iteration, since each iteration is meant to read the files afresh. Pausing and resuming the timer would do that at the price of running the whole road again for each stage. Measuring laps inside the one run is cheaper, and the parts come from the same iterations as the total.

So `SolveOnce` returns a small record, `SolveRun`, with the three stage times, the solution type and a failure text. `StageClock` holds the moment of the last lap on `std::chrono::steady_clock`; each `Lap` returns the milliseconds since then and starts the next stage. Because one lap begins where the previous one ends, no work between the stages falls through a gap.

The boundaries follow the calls that are already there. The first lap ends once both `Open` calls succeed. The second ends after `LoadLineEphemerides`, so it includes making the `CVector` and `Attach`. The third ends right after `vector.Solve`, so it includes filling the settings and making the solver and the road. The destructors of the files, the vector and the solver run after the last lap, so the three means add up to slightly less than the total. The file comment has to say so, or somebody will look for the difference.

In `Solve` I sum the stage times over the loop and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides them by the iteration count. Say there are two iterations whose scans take 40 ms and 44 ms: the sum is 84 and `scan_ms` shows 42. The present lines give no figure for this at all. I use the mean because the benchmark's own time is also a mean over the iterations, so the two can be set side by side.

The solution type deserves a place next to `solve_ms`. The processing road can solve a short session a second time with fast static when the first solve ends float, so a float result may go with a longer solve stage than a fix. I count the iterations whose type is `kVectorFixed` and report their share as `fixed`. If one of two iterations fixes, the counter shows 0.5; normally I expect 1 or 0, since the input is the same every time.

I do not make a float result an error. The present code accepts any type above 0 as a success in the single-run process, and a benchmark that suddenly refuses float solutions would apply a stricter rule than anything here states. The counter makes the state visible and leaves the judgement to the reader.

The single-run process needs its exit status kept exactly. Today it leaves with 0 when the returned type is above 0 and with 1 otherwise. In the new record `failure` stays null only when `GetResultRowEx` succeeds and the type is above 0, so testing `failure` gives the same two statuses for the same rows. I keep the `type > 0` condition for that reason, although a row of type 0 is unlikely.

`Open` also ignores the count that `ScanEpochs` returns. A file without epochs has nothing to solve, and the failure would otherwise surface in a later stage with a message that points to the wrong place. Returning `file.ScanEpochs() > 0` attributes it to the scan. For a file with epochs nothing changes, and for an empty one the solve could probably not have left a row anyway.

After a failure I return from inside the loop, which the benchmark library allows once `SkipWithError` has been called. This also skips the comparison with the peer. That is right, because our side of the comparison runs the same solve in its own process and would exit with 1. The stage counters are set only after a loop that finishes, so an erroneous run shows no partial means. Their names do not collide with the ones the comparison sets, such as `ours_ms` and `time_ratio`.

There is no unit test around a benchmark, so the check is to run it. With the data in place both benchmarks should show `scan_ms`, `ephemeris_ms`, `solve_ms` and `fixed`, with the three times summing to no more than about the time column. Replacing an observation file in a copy of the data with one that has a header but no epochs should give the scan error instead of a time. The comparison counters should appear as before, since the exit status they depend on keeps its meaning.

@@ -5,7 +5,14 @@
 // (ten minutes at 1 Hz, GPS and Galileo). Each iteration reads the files
 // afresh, as the peer does.
 //
-// Beside the time the counters give, when GNU time is installed, and when
+// The stage counters split an iteration's wall time (means, ms): scan_ms
+// opens and scans the two observation files, ephemeris_ms forms the line
+// and loads its ephemerides, solve_ms sets up the solver and runs the
+// solve. Freeing what the run made is in none of them. The counter fixed
+// is the share of the iterations that end with a fixed solution. A solve
+// without a solution ends the benchmark with an error naming its stage.
+//
+// Beside these, further counters give, when GNU time is installed, and when
 // RTKLIB's rnx2rtkp is installed too, the whole solve in a process of its
 // own against the peer on the same pair with the settings of its reference
 // runs, alternating (see bench/support/PeerComparison.h): ours_ms, peer_ms
@@ -13,6 +20,7 @@
 // (compare these on a loaded machine) and the peak_ counters for memory.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,17 +82,50 @@
     const int status = file.OpenFile((dir / name).string(), kReaderRinex, false);
     if (status != kHeaderPositionKnown && status != kHeaderNeedsPosition) return false;
     for (const char* nav : pair.nav) file.AddNavigationFile((dir / nav).string());
-    file.ScanEpochs();
-    return true;
+    return file.ScanEpochs() > 0;
 }
 
-// One whole solve; the solution type of the row it leaves (0 for none).
-int SolveOnce(const Pair& pair) {
+// What one solve took, stage by stage (wall time, ms), and what it left.
+struct SolveRun {
+    double scanMs = 0.0;
+    double ephemerisMs = 0.0;
+    double solveMs = 0.0;
+    int type = 0;                   // the solution type of the row it leaves
+    const char* failure = nullptr;  // the stage that failed and why; null with a solution
+};
+
+// Times stages that follow one another without a gap.
+class StageClock {
+public:
+    // The time since the last lap, or since the start (ms).
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - m_last;
+        m_last = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// One whole solve.
+SolveRun SolveOnce(const Pair& pair) {
+    SolveRun run;
+    StageClock stages;
     CObsFile base, rover;
-    if (!Open(base, pair, pair.base) || !Open(rover, pair, pair.rover)) return 0;
+    if (!Open(base, pair, pair.base) || !Open(rover, pair, pair.rover)) {
+        run.failure = "scan: an observation file does not open or holds no epoch";
+        return run;
+    }
+    run.scanMs = stages.Lap();
     CVector vector;
-    if (!vector.Attach(&base, &rover, 0, 100, nullptr)) return 0;
+    if (!vector.Attach(&base, &rover, 0, 100, nullptr)) {
+        run.failure = "ephemerides: the two files do not form a line";
+        return run;
+    }
     LoadLineEphemerides(vector);
+    run.ephemerisMs = stages.Lap();
     CBlProcessConfig settings;
     settings.sampleIntervalMs = pair.sampleMs;
     settings.elevationMaskDeg = pair.maskDeg;
@@ -96,21 +137,44 @@
     std::memset(info.get(), 0, sizeof *info);
     info->leapSeconds = 18;
     vector.Solve(&road, nullptr, info.get());
+    run.solveMs = stages.Lap();
     int type = -1;
     VectorSolution s;
-    return vector.GetResultRowEx(type, s) ? type : 0;
+    if (vector.GetResultRowEx(type, s) && type > 0) {
+        run.type = type;
+    } else {
+        run.failure = "solve: no solution is left";
+    }
+    return run;
 }
 
 void Solve(benchmark::State& state, const Pair& pair, const char* benchmarkName) {
     // The process that the comparison starts for our side runs this one
     // benchmark: one solve, then out.
-    if (benchpeer::IsOnceRun()) std::_Exit(SolveOnce(pair) > 0 ? 0 : 1);
+    if (benchpeer::IsOnceRun()) std::_Exit(SolveOnce(pair).failure ? 1 : 0);
     const fs::path dir = DataDir() / pair.folder;
     if (!fs::exists(dir / pair.rover)) {
         state.SkipWithError("the test data is missing");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(SolveOnce(pair));
+    double scanMs = 0.0, ephemerisMs = 0.0, solveMs = 0.0;
+    int fixed = 0;
+    for (auto _ : state) {
+        const SolveRun run = SolveOnce(pair);
+        if (run.failure) {
+            state.SkipWithError(run.failure);
+            return;
+        }
+        scanMs += run.scanMs;
+        ephemerisMs += run.ephemerisMs;
+        solveMs += run.solveMs;
+        if (run.type == kVectorFixed) ++fixed;
+    }
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["scan_ms"] = mean(scanMs);
+    state.counters["ephemeris_ms"] = mean(ephemerisMs);
+    state.counters["solve_ms"] = mean(solveMs);
+    state.counters["fixed"] = mean(fixed);
 
     const char* peer = "/usr/bin/rnx2rtkp";
     if (!benchpeer::CanCompare(peer)) return;
